When a hiding place in the bee game is set up wrongly, nothing says so. A missing collider, animator or audio source, a bee number with no bee to show, and a missing game at hide time all pass in silence, and the player just sees a dead or mute spot. A laugh that failed to load can also still be picked, so some catches make no sound although other laughs are fine. Please report these problems on stderr with the hiding place's name, and pick the laugh only from those that loaded. Correctly configured places should behave as today.

The spawner depends on several things that scene setup has to provide, and it tolerates the absence of each without a word. `Start` stores whatever `getComponent` returns for the `AudioSource` and the `BoxCollider2D`, and that is a null pointer when the component is missing. `Hide` calls `ScheduleSpawn` only if `game` is set and otherwise simply ends. Tolerating the gap is reasonable in a children's game, because a crash would be worse, but whoever builds the scene gets no hint about which hiding place is broken or why.

The laughs have a gap that goes beyond a missing message. `AudioClip::load` gives an empty pointer when a sound does not exist or cannot be decoded, so `laughsList` can hold empty entries. `CatchBee` only checks whether the list itself is empty, then draws over its full size and assigns the picked entry to `audioSource->clip`. `Play` does nothing without a clip, so the catch is silent. One bad file therefore shows up as an occasional missing laugh, which is hard to trace.

Take a list of three laughs whose second entry is empty. At present the draw runs from 0 to 2.99, and a draw of 1.4 truncates to index 1, which is the empty entry, so no laugh is heard. With the draw restricted to loaded laughs there are two candidates and the range is 0 to 1.99. A draw of 1.4 still gives index 1, but that is now the third laugh of the original list, and it can be played. If all three are empty, `CatchBee` returns before drawing and leaves the source's clip alone, whereas today it assigns an empty one.

I filter at the moment of the catch instead of erasing the empty entries in `Start`. `laughsList` is a public member, so other code may fill it or inspect its size after the component has started, and shrinking it there would be a surprise. Copying a few shared pointers per catch costs next to nothing. When every laugh is loaded, the filtered list has the same size and order as the original, so the same random draw gives the same laugh and seeded runs stay repeatable.

For the messages I want one small helper that puts the object's name in front of the problem. `BeeGame` keeps a list of spawners, so a message without the name would leave open which one is meant. It writes to `stderr`, which needs only the standard library. The engine probably has a log of its own, since `Animator` is documented as logging unresolved names, but its interface still has to be checked, and the helper is the single place to switch over later.

Setup problems belong in `Start`, because they are then reported once per component and not on every frame. I expect the scene to have assigned `animator` and `laughsList` by then, which is probably so but worth confirming. A missing `AudioSource` matters only when there are laughs to play, so a place that is deliberately silent gets no message. For the three-laugh example the message says that 1 of 3 laughs is missing.

The other two problems appear only during play. `SpawnBee(2)` shows neither bee, as its comment already says, and `SpawnBee(0)` shows nothing if `bee1` is not set. Both leave the player looking at an empty spot, so one condition covers them and the message gives the number. I only report here and do not return early, because leaving the method would change how the cycle goes on. In `Hide`, a missing game means that this place does not schedule the next spawn, so that is where the message has to come from.

A test should put one loaded clip among empty ones, call `CatchBee` repeatedly and check that the source always holds the loaded clip. A second test with only empty clips should check that the source's clip is left as it was. For the messages, capturing `stderr` for `SpawnBee(2)` and for `Hide` without a game is enough, together with a fully configured spawner that prints nothing.

@@ -4,6 +4,11 @@
  * A running hideTimer also marks the bee as catchable, so both CatchBee and Hide clear it.
  */
 #include "games/BeeSpawner.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "games/BeeGame.h"
 #include "platform/anim/Animator.h"
@@ -18,9 +23,29 @@
 
 namespace pomtik {
 
+namespace {
+
+// Names the hiding place, since a game has several and the message must tell which one is meant.
+void reportProblem(const platform::Object& place, const std::string& problem) {
+    std::fprintf(stderr, "BeeSpawner \"%s\": %s\n", place.name.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void BeeSpawner::Start() {
     audioSource = object().getComponent<platform::AudioSource>();
     beeCollider = object().getComponent<platform::BoxCollider2D>();
+    if (!beeCollider)
+        reportProblem(object(), "no BoxCollider2D, so its bee cannot be caught by touch");
+    if (!animator)
+        reportProblem(object(), "no Animator, so its bee is not animated");
+    // A place without laughs is silent on purpose and needs no source.
+    if (!laughsList.empty() && !audioSource)
+        reportProblem(object(), "no AudioSource, so its laughs are not played");
+    const auto missing = std::count(laughsList.begin(), laughsList.end(), nullptr);
+    if (missing > 0)
+        reportProblem(object(), "laughs missing or not loaded: " + std::to_string(missing) +
+                                    " of " + std::to_string(laughsList.size()));
 }
 
 void BeeSpawner::Update() {
@@ -42,7 +67,10 @@
 }
 
 void BeeSpawner::SpawnBee(int bee) {
-    // Bee 0 shows bee1 and bee 1 shows bee2; another number shows neither.
+    // Bee 0 shows bee1 and bee 1 shows bee2; another number shows neither and is reported, as is
+    // a bee whose object is not set.
+    if (!(bee == 0 && bee1) && !(bee == 1 && bee2))
+        reportProblem(object(), "no object for bee " + std::to_string(bee) + ", so none is shown");
     if (bee1)
         bee1->setActive(bee == 0);
     if (bee2)
@@ -71,13 +99,17 @@
     hideTimer = {};
     if (animator)
         animator->SetTrigger(BEE1_CATCH);
-    if (laughsList.empty() || !audioSource)
+    // A laugh that failed to load is an empty pointer; drawing it would make the catch silent.
+    std::vector<platform::AudioClipPtr> loaded;
+    std::copy_if(laughsList.begin(), laughsList.end(), std::back_inserter(loaded),
+                 [](const platform::AudioClipPtr& laugh) { return laugh != nullptr; });
+    if (loaded.empty() || !audioSource)
         return;
     // With three laughs the draw runs from 0 to 2.99 and truncates to 0, 1 or 2; the min below
     // keeps the index in range whatever the float rounding.
-    const float draw = platform::Random::Range(0.0f, static_cast<float>(laughsList.size()) - 0.01f);
-    const int pick = std::min(static_cast<int>(draw), static_cast<int>(laughsList.size()) - 1);
-    audioSource->clip = laughsList[pick];
+    const float draw = platform::Random::Range(0.0f, static_cast<float>(loaded.size()) - 0.01f);
+    const int pick = std::min(static_cast<int>(draw), static_cast<int>(loaded.size()) - 1);
+    audioSource->clip = loaded[pick];
     if (LocalStorageManager::soundEffectsEnabled())
         audioSource->Play();
 }
@@ -91,6 +123,8 @@
     hideTimer = {};
     if (game)
         game->ScheduleSpawn();
+    else
+        reportProblem(object(), "no BeeGame, so the next spawn is not scheduled");
 }
 
 }  // namespace pomtik
